The tests for terrain object patches only ever build a patch from a single model part, although a patch takes a list of parts and one matrix for each. Nothing checks that several parts merged into one mesh stay apart. Please cover a patch made of two ground-textured parts: all their triangles are present, each joins vertices of its own part, and every vertex sits on the terrain beneath it.

CTerrainObjectPatch takes a vector of matrices and a vector of parts, one matrix per part, and merges the parts into one mesh. MakePatch, the helper that builds patches for these tests, always passes exactly one of each: it creates parts with size 1 and wraps its single placement in a vector of size 1. So the merging itself goes unchecked. With one part, the first vertex index is 0 and the only matrix is matrices[0]. An implementation that forgets to shift the second part's triangle indices, or that places every part by the first matrix, gives the same mesh as a correct one.

I want the helper to accept a list of placements and create one part per placement, each with its own CMeshNode and material. The existing tests pass a single SHMatrix, and I want those calls to stay as they are. I therefore keep that signature as an overload that forwards a vector of size 1, which is what the helper hands to the constructor today. Building the two parts by hand inside the new test would also work, but it would repeat the geometry and material setup that the helper exists to hide.

The new test places two squares at (4, 4) and (12, 10). The first covers x from 2 to 6 and the second x from 10 to 14, so comparing x with 8 tells which part a vertex came from. I walk the triangles rather than the packed vertices, because a wrong index offset leaves the vertices intact and only shows in what the triangles join. For each triangle, the first corner decides the part and all three corners must agree with it. The total must be 16 triangles, with 8 of them in the second part.

Suppose the second part's indices were not shifted. Called with one placement, as the helper always is today, the patch still has its 8 correct triangles and nothing fails. With two placements there would still be 16 triangles, but all of them would join vertices with x of at most 6, so the count for the second part would be 0 instead of 8. If the first matrix were used for both parts, that count would be 0 as well.

The height check guards the lift for each part. A corner at (10, 8) belongs to column 5 and row 4, so its z must be 0.3 plus the snapshot's height there, within 1e-5. Both placements put the vertices on whole grid corners, so the expected height is a direct GetHeight lookup and needs no assumption about interpolation. I pass empty blend grids, so no layer weights decide which triangles are drawn. I also give both parts the same kind of material, because mixing aligned and ground-textured parts in one patch is a separate question, and its expected result would have to be checked first.

@@ -55,13 +55,23 @@
 	return m;
 }
 
+// One square part per placement, all with the same kind of material.
+CTerrainObjectPatch *MakePatch(CTerrainPatchInfo *snapshot, const nstl::vector<SHMatrix> &placements, bool aligned,
+	const CArray2D<uint8_t> &current, const CArray2D<uint8_t> &previous)
+{
+	nstl::vector<STerraObjPart> parts(placements.size(), STerraObjPart());
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		parts[i].geometry = new CMeshNode(Square());
+		parts[i].material = NFeatureTest::MakeMaterial(aligned);
+	}
+	return new CTerrainObjectPatch(placements, parts, snapshot, current, previous);
+}
+
 CTerrainObjectPatch *MakePatch(CTerrainPatchInfo *snapshot, const SHMatrix &placement, bool aligned, const CArray2D<uint8_t> &current,
 	const CArray2D<uint8_t> &previous)
 {
-	nstl::vector<STerraObjPart> parts(1, STerraObjPart());
-	parts[0].geometry = new CMeshNode(Square());
-	parts[0].material = NFeatureTest::MakeMaterial(aligned);
-	return new CTerrainObjectPatch(nstl::vector<SHMatrix>(1, placement), parts, snapshot, current, previous);
+	return MakePatch(snapshot, nstl::vector<SHMatrix>(1, placement), aligned, current, previous);
 }
 
 CArray2D<uint8_t> Weights(int value)
@@ -129,6 +139,30 @@
 	}
 }
 
+TEST(TerrainObjectPatch, SeveralPartsMergeWithTheirOwnPlacesAndTriangles)
+{
+	const NVisit::STerrainInfo info = Rolling();
+	CObj<CTerrainPatchInfo> snapshot = NFeatureTest::MakeSnapshot(info, 0, 0, nullptr);
+	// Two squares apart from each other: x from 2 to 6 and x from 10 to 14.
+	const nstl::vector<SHMatrix> placements = {Placement(4, 4, 0, false), Placement(12, 10, 0, false)};
+	CObj<CTerrainObjectPatch> patch = MakePatch(snapshot, placements, false, CArray2D<uint8_t>(), CArray2D<uint8_t>());
+	NGScene::CObjectInfo *built = patch->GetValue();
+	ASSERT_EQ(built->triangles.size(), size_t(16));
+	size_t ofSecond = 0;
+	for (const STriangle &triangle : built->triangles)
+	{
+		const bool second = built->positions[built->positionMap[triangle.i1]].x > 8.0f;
+		ofSecond += second ? 1 : 0;
+		for (int corner = 0; corner < 3; ++corner)
+		{
+			const CVec3 &p = built->positions[built->positionMap[triangle[corner]]];
+			EXPECT_EQ(p.x > 8.0f, second) << p.x << "," << p.y;
+			EXPECT_NEAR(p.z, 0.3f + snapshot->GetHeight(int(p.x * 0.5f), int(p.y * 0.5f)), 1e-5f) << p.x << "," << p.y;
+		}
+	}
+	EXPECT_EQ(ofSecond, size_t(8));
+}
+
 TEST(TerrainObjectPatch, ALayerDrawsOnlyTheTrianglesItsWeightsChange)
 {
 	const NVisit::STerrainInfo info = Rolling();
